A vectored read or write on a descriptor passes a limited number of buffers. When a longer list starts with enough empty buffers to fill that limit, the call returns 0 although later buffers have room or data. Callers can mistake that for the end of the stream or a writer that accepts nothing. Empty buffers at the front of such a list should not use up the limit.

Both `read_vectored` and `write_vectored` hand the start of the caller's list to the system and cut the count with `clamp_iov`, which turns 1500 buffers into 1024. The clamp counts buffers and does not look at their lengths. If the buffers that survive it are all empty, the system is asked to move zero bytes and answers 0. For a read, a 0 also means the end of the stream, and for a write it looks as if the descriptor accepts no more bytes. A short count is fine at this level, but a 0 caused only by the clamp is misleading.

Take a list of 1500 buffers in which the first 1024 are empty and each of the remaining 476 holds one byte. Today `writev` receives the 1024 empty buffers and returns 0. If the view starts at the first buffer that is not empty, `writev` receives 476 buffers and can write up to 476 bytes. A milder case is 1500 buffers with 1000 empty ones in front and one byte in each of the others. Today at most 24 bytes go out in one call, whereas with the empty head skipped, 500 buffers are passed and up to 500 bytes can go out.

I want to do this before the clamp, in one small template next to `clamp_iov`, because the two transfers differ only in the buffer type. Repeating the system call after a 0 is the obvious alternative, but then a 0 that really is the end of the stream would cost a second call, and each transfer would no longer be one call. Removing empty buffers from the middle of the list would need a copy of it, and that gains nothing here: once the first buffer passed is not empty, the call has something to transfer. Moving the start of the view needs no copy and leaves the caller's array untouched.

Two cases should stay as they are. A list that already fits within `MAX_IOV` is returned unchanged, so ordinary calls pay one comparison and pass the same buffers as before. A long list made up entirely of empty buffers is also returned whole, so the system call still happens with the same clamped count, and an error from the descriptor can still come back. For other long lists the scan stops at the first buffer that is not empty. The returned byte count keeps its meaning, since the skipped buffers contribute no bytes. `IoSlice::advance_slices` also drops empty buffers at the front, so a caller that advances its list by the result stays in step.

A test should write and read through a pipe with 1500 buffers whose first 1024 are empty, and check that the bytes arrive and the count is not 0. It should also pin down that an entirely empty list of that length still gives 0 on an open descriptor, and that a long list without empty buffers is still cut to 1024.

@@ -37,6 +37,22 @@
 // and the other 476 are left for a later call.
 int clamp_iov(usize count) { return static_cast<int>(count < FileDesc::MAX_IOV ? count : FileDesc::MAX_IOV); }
 
+// The list without its leading empty buffers, when it is too long to be passed whole. Otherwise
+// `MAX_IOV` empty buffers in front would fill the call, and it would return 0 although a later
+// buffer could take part. Empty buffers further back do no harm: the first one passed is not empty.
+template <class Buffer>
+Slice<Buffer> skip_empty_head(Slice<Buffer> bufs) {
+    if (bufs.len() <= FileDesc::MAX_IOV) return bufs;
+    usize skipped = 0;
+    for (const Buffer& b : bufs) {
+        if (!b.is_empty()) return bufs.slice_unchecked(skipped, bufs.len());
+        ++skipped;
+    }
+    // Every buffer is empty. The list stays as it is, so the call is still made and can still
+    // report an error of the descriptor.
+    return bufs;
+}
+
 // A transfer's byte count, or the thread's error for -1.
 io::Result<usize> transferred(isize result) {
     return cvt_check(result).map([](isize n) { return static_cast<usize>(n); });
@@ -70,6 +86,8 @@
 }
 
 io::Result<usize> FileDesc::read_vectored(Slice<io::IoSliceMut> bufs) const {
+    // A 0 means the end of the stream to the caller, so it must not come from the clamp alone.
+    bufs = skip_empty_head(bufs);
     return transferred(unix::readv(fd_, reinterpret_cast<const iovec*>(bufs.data()), clamp_iov(bufs.len())));
 }
 
@@ -86,6 +104,9 @@
 }
 
 io::Result<usize> FileDesc::write_vectored(Slice<const io::IoSlice> bufs) const {
+    // A 0 looks like a descriptor that accepts no more bytes, so it must not come from the clamp
+    // alone either.
+    bufs = skip_empty_head(bufs);
     return transferred(unix::writev(fd_, reinterpret_cast<const iovec*>(bufs.data()), clamp_iov(bufs.len())));
 }
 
